The display-format tests call the number and date formatters almost entirely with the engine's own separators. If a formatter ignored a caller's decimal or thousands separator, or a caller's date settings, these tests would still pass. In the format-code catalogue, a comma separator is checked for one number entry only.

Please cover other separators and settings for pattern numbers, fixed-decimal numbers, dates, times and the remaining catalogue number entries. Please also check that a packed format code gives back the fields put into it. Existing checks must stay as they are.

The formatters accept more than the present tests give them. formatFloat takes a decimal separator and a thousand separator after the value, formatFixed takes a decimal separator last, and formatDateTime takes a whole TRMFormatSettings. All of these have defaults, and the loop in the number test calls formatFloat(pattern, value) and nothing more. The two formatFixed checks also stop at the grouping switch.

That leaves a real hole. Suppose formatFloat wrote '.' and ',' as fixed characters and ignored its last two parameters. The present loop would still pass, because its expected strings are written with exactly those characters. The header comment promises that any change in separators shows up as a mismatch, and that promise holds only for the default ones.

The catalogue test is the one place that leaves the defaults. It formats 1234.5 with makeFormatCode(fkNumber, 3, 2, ',') and expects "1,234,50". Indexes 0, 1 and 2 directly above it use '.' only, so an entry that ignored the separator byte of the code would go unnoticed there.

My approach is to run the same pattern language with a second set of separators and compare exact strings, as the file already does. I want one shared set of values, so I add a small helper, swappedSettings(), in an anonymous namespace. It swaps point and comma for numbers, uses '/' for dates and '.' for times, and gives the four date and time patterns new contents. The AM and PM texts stay at their defaults, because no new row uses them.

I could instead give every existing row a second expected string. That would rewrite the existing table and make it harder to see that no current check has moved. A separate table next to the loop keeps the old rows untouched and lets me pick only the patterns where a separator matters. For dates I do use two expected columns, because there the contrast between the default and the other settings is the point of the test.

For numbers, take "#,##0.00" with 1234.5. Called the present way, with no separators, the text is "1,234.50". With ',' as decimal and '.' as thousand separator, the new row expects "1.234,50". A formatter that ignores both arguments would still return "1,234.50" and fail that row, whereas the present loop has no row that could tell the difference.

The other number rows pick the spots where a separator is easily lost. "#.##" with 0.25 must start with the comma, giving ",25". "##0." with 12.5 must give "13" with no separator at all, because no decimals are printed. The negative section must give "(1,3)" for -1.25, and -0.001 under "0.00" must still lose its sign and print "0,00". In the pattern itself '.' and ',' keep their roles, so the pattern strings do not change with the locale.

Two more formatFloat checks vary one argument at a time. With only ',' passed as decimal separator, the thousand separator keeps its default, so 1234.5 reads "1,234,50". With '.' and a space, it reads "1 234.50". These catch two swapped parameters more directly than the table does, because in the table both characters change together.

For formatFixed I add three checks with ',' and grouping switched off: "1234,50", "-20,25" and "0,00". The last one repeats the -0.004 case, where the sign is dropped after rounding. I leave grouping together with a comma out of these checks, because formatFixed has no parameter for the group mark and I would rather not fix that combination in a direct test. The catalogue's index 3 already shows what a reader gets from such a code.

The date test builds one timestamp at 08:05:07 on 9 March 2026. The hour is below ten on purpose, because h and hh then print differently, and so the default "h:nn" and the replacement "hh:nn" can be told apart even without looking at the separator. The tokens ddddd, dddddd, t and tt should expand to the short and long date and time patterns of the settings. That is the usual meaning of these tokens and it matches the field names, but the expansion itself probably sits in the formatter's source, so I should check it there.

As an example, "t" expects "8:05" under the defaults and "08.05" under the swapped settings. The second text needs both the replaced ShortTimeFormat and the replaced TimeSeparator, so losing either one fails the row. The "hh':'nn" row works the other way round: the quoted ':' is plain text, so both columns expect "08:05". Because each row formats with the defaults first and the swapped settings second, a formatter that wrote the caller's settings into shared state would also show up in a later row.

In the catalogue I add indexes 0, 1 and 2 with ',' in the code, expecting "1234,5", "1234,50" and "1,234,5". The third string looks odd, but it follows the same rule as the existing index 3 check: the code carries only a decimal separator, so the group mark stays a comma. I keep that behaviour as it is and only record it. Reports with saved codes probably rely on it, so a test is not the place to question it.

The separator travels in the lowest byte of the packed code, so I also add a short test that packs a kind, an index, a decimal count and a separator and reads all four back. One row uses the largest index and decimal count together with the byte 0xB7. makeFormatCode casts the separator to unsigned char before the OR. Without that cast, a negative char would spread ones over the other fields, and this row would catch it. The same test pins that rmInlineNumber carries '.' as its separator.

What remains is the comment at the top of the file. It says the date tests build one timestamp, which no longer reads correctly once a second test builds its own, so I reword it to speak of each date-pattern test and mention the other separators. No production code changes, every existing expectation keeps its value, and the new checks need no extra header, since TRMFormatSettings comes from RMDateTime.h, which the file already includes.

@@ -2,10 +2,11 @@
  * Exercises the Chinese-numeral converters, the number and date display-pattern formatters, the
  * date parsing helpers and formatValue, which picks a formatter from a packed format code or an
  * inline pattern. Each test feeds fixed inputs and compares them with exact expected strings, so
- * any change in rounding, separators or numeral words shows up as a mismatch. The date tests build
- * one timestamp from encodeDate plus encodeTime and format it through every listed pattern. The
- * catalogue test also checks how empty, null, blank and unparsable values fall through to empty or
- * plain output.
+ * any change in rounding, separators or numeral words shows up as a mismatch. Each date-pattern
+ * test builds one timestamp from encodeDate plus encodeTime and formats it through every listed
+ * pattern. Numbers and dates are also formatted with separators and settings other than the
+ * engine's own, so that a formatter ignoring those arguments is noticed. The catalogue test also
+ * checks how empty, null, blank and unparsable values fall through to empty or plain output.
  */
 #include "report/engine/expressions/RMChineseNumerals.h"
 #include "report/engine/expressions/RMDateTime.h"
@@ -15,6 +16,26 @@
 
 using namespace report;
 using platform::Variant;
+
+namespace {
+
+// Settings that differ from defaultFormatSettings() in every separator and in each of the four
+// date and time patterns. A formatter that falls back to the engine's own locale therefore prints
+// a different text.
+TRMFormatSettings swappedSettings() {
+    TRMFormatSettings settings;
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.ShortDateFormat = "d/m/yyyy";
+    settings.LongDateFormat = "dd/mm/yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+}
+
+} // namespace
 
 TEST(ChineseNumerals, SmallToBig) {
     // SmallToBig maps each digit to its capital numeral one for one, with no place words. The next
@@ -103,10 +124,34 @@
     };
     for (const auto& [pattern, value, expected] : cases)
         EXPECT_EQ(formatFloat(pattern, value), expected) << pattern << " " << value;
+    // With other separators '.' and ',' keep their meaning inside the pattern, and only the
+    // printed characters change.
+    const TRMFormatSettings swapped = swappedSettings();
+    const std::tuple<const char*, double, const char*> swappedCases[] = {
+        {"#,##0.##", 1234567.891, "1.234.567,89"},
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"0.00", 3.14159, "3,14"},
+        {"0.00", -0.001, "0,00"},
+        {"#.##", 0.25, ",25"},
+        {"##0.", 12.5, "13"}, // no decimals printed, so no separator either
+        {"0.0;(0.0);'zero'", -1.25, "(1,3)"},
+        {"'￥'#,##0.00", 1234.5, "￥1.234,50"},
+    };
+    for (const auto& [pattern, value, expected] : swappedCases)
+        EXPECT_EQ(formatFloat(pattern, value, swapped.DecimalSeparator, swapped.ThousandSeparator),
+                  expected)
+            << pattern << " " << value;
+    // One separator at a time: the other one keeps its default character.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, ','), "1,234,50");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, '.', ' '), "1 234.50");
     // formatFixed takes a decimal count and a grouping switch. A negative value that rounds to
     // zero loses its sign, as in the -0.001 pattern case.
     EXPECT_EQ(formatFixed(1234.5, 2, true), "1,234.50");
     EXPECT_EQ(formatFixed(-0.004, 2, false), "0.00");
+    // Its last argument replaces the decimal point.
+    EXPECT_EQ(formatFixed(1234.5, 2, false, ','), "1234,50");
+    EXPECT_EQ(formatFixed(-20.25, 2, false, ','), "-20,25");
+    EXPECT_EQ(formatFixed(-0.004, 2, false, ','), "0,00");
     // shortestDecimal writes the shortest decimal that reads back as the same double, with no
     // exponent even for 1e20.
     EXPECT_EQ(shortestDecimal(1e20), "100000000000000000000");
@@ -148,6 +193,46 @@
     EXPECT_THROW(parseTime("25:00"), platform::EVariantError);
 }
 
+TEST(DisplayFormat, DateSettings) {
+    // Each row holds a pattern, its text under the default settings and its text under
+    // swappedSettings(). The hour is below ten, so that h and hh print differently.
+    const double morning = encodeDate(2026, 3, 9) + encodeTime(8, 5, 7);
+    const TRMFormatSettings swapped = swappedSettings();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"yyyy/m/d", "2026-3-9", "2026/3/9"},
+        {"hh:nn:ss", "08:05:07", "08.05.07"},
+        {"hh':'nn", "08:05", "08:05"}, // a quoted ':' is text, not the separator
+        {"ddddd", "2026-03-09", "9/3/2026"},
+        {"dddddd", "2026年3月9日", "09/03/2026"},
+        {"t", "8:05", "08.05"},
+        {"tt", "8:05:07", "08.05.07"},
+    };
+    for (const auto& [pattern, byDefault, bySwapped] : cases) {
+        EXPECT_EQ(formatDateTime(pattern, morning), byDefault) << pattern;
+        EXPECT_EQ(formatDateTime(pattern, morning, swapped), bySwapped) << pattern;
+    }
+}
+
+TEST(DisplayFormat, FormatCodeFields) {
+    // Kind, index, decimals and separator come back from the packed code unchanged. The last row
+    // fills the index and decimals bytes and uses a separator byte above 0x7F, which must not
+    // spill into the other fields.
+    const std::tuple<int, int, int, char> cases[] = {
+        {fkText, 0, 2, '.'},
+        {fkNumber, 3, 2, ','},
+        {fkDate, 6, 0, '\0'},
+        {fkBoolean, 255, 255, '\xB7'},
+    };
+    for (const auto& [kind, index, decimals, separator] : cases) {
+        const std::int32_t code = makeFormatCode(kind, index, decimals, separator);
+        EXPECT_EQ(formatKind(code), kind) << code;
+        EXPECT_EQ(formatSubKind(code), index) << code;
+        EXPECT_EQ(formatDecimals(code), decimals) << code;
+        EXPECT_EQ(formatSeparator(code), separator) << code;
+    }
+    EXPECT_EQ(formatSeparator(rmInlineNumber), '.');
+}
+
 TEST(DisplayFormat, CatalogueByCode) {
     // makeFormatCode packs a kind, a catalogue index, a decimal count and a decimal separator. For
     // numbers, index 0 drops trailing zeros, 1 keeps the fixed decimals and 2 groups thousands.
@@ -157,6 +242,10 @@
     EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 1, 2, '.'), ""), "1234.50");
     EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 2, 2, '.'), ""), "1,234.5");
     EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 3, 2, ','), ""), "1,234,50");
+    // The other entries take their decimal separator from the code too; the group mark stays ','.
+    EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 0, 2, ','), ""), "1234,5");
+    EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 1, 2, ','), ""), "1234,50");
+    EXPECT_EQ(formatValue(number, makeFormatCode(fkNumber, 2, 2, ','), ""), "1,234,5");
     // The rmInline codes take their pattern from the third argument instead of the catalogue.
     EXPECT_EQ(formatValue(number, rmInlineNumber, "0.000"), "1234.500");
     // The text kind prints the shortest decimal, so 0.30000000000000004 comes out as 0.3 and an
